KentSampler::sample is hard to check against the rejection scheme it implements. The two disc coordinates follow the same rule, but their acceptance tests are written out twice with different constants and signs. The proposal normalisation is recomputed on every attempt although it depends only on the rate, and the mapping to the sphere repeats the formula that polar2xyz already provides. Please restructure the sampler so that the rule for a coordinate, the mapping and the rotation can each be read separately. The draws from a given seed, the number of drand48() values consumed and the exception must stay as they are.

The body of sample does several jobs in one run of statements. It proposes x1 and x2, tests them against the disc and against two acceptance ratios, picks a quadrant, converts to angles, builds a point on the sphere and rotates it with rho. To check any one of these against the mathematics, I first have to separate it from the others. The result is not wrong, but a mistake in a sign or a constant would be easy to make here and hard to spot.

The clearest duplication is in the two acceptance tests. The first compares u1 with the exponential of -0.5 * (a x1^2 + gamma x1^4) - 1 + lam1 x1. The second compares u2 with the exponential of -0.5 * (b x2^2 - gamma x2^4) - c2 + lam2 x2. These are the same expression with a quadratic coefficient, a quartic coefficient, a bound and a rate. Only the parameters differ, and the quartic coefficient changes sign. Today a reader has to compare the two lines term by term to discover that.

The proposals have a smaller problem. truncatedExp evaluates 1 - std::exp(-lam) each time it is called, and the loop calls it twice per attempt. The value depends on the rate alone, and lam1 and lam2 do not change during a call. When an attempt is accepted quickly the waste is small, but parameters that reject everything repeat it for all kMaxAttempts attempts. I do not expect a dramatic speedup, because the logarithms and the acceptance exponentials remain.

I put what belongs to one coordinate into a small local class, DiscCoordinate. It holds the quadratic and quartic coefficients, the rate and the bound, and it computes the normalisation once in its constructor. It has two operations: propose turns a uniform value into a proposal, and rejects applies the acceptance test. sample then builds one object from a, gamma, lam1 and 1.0, and another from b, -gamma, lam2 and c2, which makes the symmetry and the sign change explicit.

An alternative is to keep the normalisations as members of KentSampler, since its other constants are computed at construction. That needs new members in the class declaration, which changes the type for everything that includes the header. Building two small objects per call costs two exponentials and a few copies, which is no more than one attempt spends on those normalisations today. Keeping the class in the unnamed namespace leaves the interface alone.

The comparison needs care when lam1 is NaN. For kappa 1 and beta 5, which is outside the FB5 range, a is -36, b is 44 and gamma is 40, so a + 2 * sqrt(gamma) is about -23.35 and its square root is NaN. The proposal then falls back to the uniform value, and the acceptance exponential is NaN as well. The present code continues only if u1 >= NaN, which is false, so the first coordinate passes. If I wrote the test as an accepts function returning u < ratio, the same input would be rejected every time. I therefore keep the >= comparison and name the function rejects, with a comment that says why.

Negating gamma is safe for exact reproducibility. Subtracting gamma * x^4 and adding (-gamma) * x^4 give the same double, because negation is exact and rounding to nearest is symmetric. Passing 1.0 as the bound is likewise the same as subtracting the integer 1, which is converted to double anyway. I keep the order of the multiplications and additions, so the acceptance decisions should not move even in the last bit under ordinary double arithmetic.

For kappa 10 and beta 3, a is 16, b is 64, gamma is 24 and c2 is 0.8, so lam1 is about 5.079 and lam2 is 8. With v1 = 0.5 the present truncatedExp gives x1 of about 0.135, and the first acceptance ratio is about 0.629. With v2 = 0.5, x2 is about 0.087 and the second ratio is about 0.707. The new objects compute the same numbers: a u1 of 0.7 rejects the attempt and a u1 of 0.5 lets it through to the second test, both before and after.

The mapping is the other duplication. The code computes theta and phi and then p0, p1 and p2 as cos(theta), sin(theta) cos(phi) and sin(theta) sin(phi). That is what polar2xyz is declared to produce, and the cluster code already relies on it for its own angles. I move the step into discToSphere, which takes the signed coordinates and hands the two angles to polar2xyz. Squaring a signed coordinate gives the same value as squaring the unsigned one, and atan2 receives the same products s1 * x1 and s2 * x2 as now. For the example point with both signs positive, the result is about (0.948, 0.267, 0.171) in either form.

I considered replacing acos and the sines with the algebraic form, where the sine of theta is 2 r sqrt(1 - r^2). It would avoid some trigonometric calls, but it would change the low bits of the output. Runs from one seed are meant to repeat, so I leave that arithmetic alone and only change where it lives.

The random stream is part of the contract: each call takes 4k + 2 values for k attempts. All four values are still drawn at the top of the loop before any test, and the two quadrant draws stay in their present order as separate statements. Neither propose nor rejects calls d_rand, so combining the two acceptance tests with a short-circuiting || cannot skip a draw. The attempt limit and the exception message are not touched.

The comments have to follow the code. The explanation of why the ratios stay at or below 1 sits inside the loop and speaks of the constants "here" and "below", which stops making sense once there is a single expression. The reason lies in the choice of the rates, so I state it where lam1 and lam2 are computed and describe the bound again briefly on the class. The comment at the top of the file also gets the names of the two steps.

A test should pin the equivalence rather than the structure. The useful check compares a fixed-seed sequence of vectors with values recorded from the present code, and then compares the next drand48() value to confirm the draw count. It should cover kappa 10 with beta 3, the case where kappa and beta are both 0, which takes the uniform proposal, and kappa 1 with beta 5 for the NaN comparison. A case with kappa 0 and positive beta should still end in NoKentDraw, because c2 is infinite there and the second ratio is 0.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the FB5 density and draws from it by rejection. Both classes turn kappa, beta and the
  * three axes into constants at construction, so dens and sample work from members alone. The
- * sampler accepts a point in the unit disc, maps it to the sphere around the first coordinate axis
- * and rotates it with rho onto the cluster's axes.
+ * sampler proposes and tests the two coordinates of a point in the unit disc, each described by a
+ * DiscCoordinate, maps the accepted point to the sphere around the first coordinate axis with
+ * discToSphere and rotates it with rho onto the cluster's axes.
  */
 #include "structure/Kent.h"
 
@@ -62,6 +63,9 @@
     b = 4 * (kappa + 2 * beta);
     gamma = (b - a) / 2;
     c2 = b > 0 ? b / (2 * (b - gamma)) : 0.0;
+    // Within the FB5 range these rates keep the log ratio of target to proposal at or below 1 for
+    // the first disc coordinate and at or below c2 for the second; sample uses 1 and c2 as the
+    // bounds of its rejection tests. For kappa 10 and beta 3, lam1 is about 5.08 and lam2 is 8.
     lam1 = std::sqrt(a + 2 * std::sqrt(gamma));
     lam2 = std::sqrt(b);
     for (int i = 0; i < 3; ++i)
@@ -70,18 +74,51 @@
 
 namespace {
 
-// A draw from the exponential of rate lam truncated to [0, 1]; uniform when
-// the rate is zero or undefined.
-double truncatedExp(double v, double lam) {
-    // A zero rate would divide by zero below. Otherwise the formula inverts the distribution
-    // function, taking v = 0 to 0 and v = 1 to 1.
-    if (lam == 0 || std::isnan(lam)) return v;
-    return -std::log(1 - v * (1 - std::exp(-lam))) / lam;
+// One coordinate of the disc point, on [0, 1]. The target is proportional to
+// exp(-(quad x^2 + quart x^4) / 2). The proposal is the exponential of rate lam truncated to
+// [0, 1], or uniform when the rate is zero or undefined. bound is the upper bound on the log
+// ratio of the two, both without their normalising constants.
+class DiscCoordinate {
+public:
+    DiscCoordinate(double quad_, double quart_, double lam_, double bound_)
+        : quad(quad_), quart(quart_), lam(lam_), bound(bound_),
+          uniform(lam_ == 0 || std::isnan(lam_)), mass(1 - std::exp(-lam_)) {}
+
+    // The proposal for a uniform value v.
+    double propose(double v) const {
+        // A zero rate would divide by zero below. Otherwise the formula inverts the distribution
+        // function, taking v = 0 to 0 and v = 1 to 1.
+        if (uniform) return v;
+        return -std::log(1 - v * mass) / lam;
+    }
+
+    // Whether the uniform value u turns the proposal x down. An undefined rate makes the right
+    // side NaN and the comparison false, so x passes; u < ratio would reject it instead.
+    bool rejects(double x, double u) const {
+        return u >= std::exp(-0.5 * (quad * x * x + quart * x * x * x * x) - bound + lam * x);
+    }
+
+private:
+    double quad, quart, lam, bound;
+    bool uniform;
+    // Probability of [0, 1] under the exponential before truncation.
+    double mass;
+};
+
+// Inverse of the equal-area projection: a point at radius r in the unit disc goes to the angle
+// theta from the first axis with cos(theta) = 1 - 2 r^2, and keeps its direction as phi.
+void discToSphere(double x1, double x2, double* p) {
+    const double theta = std::acos(1 - 2 * (x1 * x1 + x2 * x2));
+    const double phi = std::atan2(x2, x1);
+    polar2xyz(theta, phi, p);
 }
 
 }  // namespace
 
 void KentSampler::sample(double* rev) const {
+    // The quartic term enters the two coordinates with opposite signs.
+    const DiscCoordinate first(a, gamma, lam1, 1.0);
+    const DiscCoordinate second(b, -gamma, lam2, c2);
     double x1, x2;
     for (long attempt = 0;; ++attempt) {
         // The message recovers the parameters from a and b: 16 and 64 give kappa 2 + 8 = 10 and
@@ -94,26 +131,18 @@
         const double v2 = d_rand();
         const double u1 = d_rand();
         const double u2 = d_rand();
-        x1 = truncatedExp(v1, lam1);
-        x2 = truncatedExp(v2, lam2);
+        x1 = first.propose(v1);
+        x2 = second.propose(v2);
         if (x1 * x1 + x2 * x2 >= 1) continue;
-        // Accepts with the ratio of target to proposal; within the FB5 range the constants 1 here
-        // and c2 below keep both ratios at or below 1.
-        if (u1 >= std::exp(-0.5 * (a * x1 * x1 + gamma * x1 * x1 * x1 * x1) - 1 + lam1 * x1))
-            continue;
-        if (u2 >= std::exp(-0.5 * (b * x2 * x2 - gamma * x2 * x2 * x2 * x2) - c2 + lam2 * x2))
-            continue;
+        if (first.rejects(x1, u1) || second.rejects(x2, u2)) continue;
         break;
     }
     // The proposals cover non-negative x1 and x2, so two more draws choose the quadrant.
     const double s1 = d_rand() < 0.5 ? -1.0 : 1.0;
     const double s2 = d_rand() < 0.5 ? -1.0 : 1.0;
-    const double theta = std::acos(1 - 2 * (x1 * x1 + x2 * x2));
-    const double phi = std::atan2(s2 * x2, s1 * x1);
-    const double p0 = std::cos(theta);
-    const double p1 = std::sin(theta) * std::cos(phi);
-    const double p2 = std::sin(theta) * std::sin(phi);
-    for (int i = 0; i < 3; ++i) rev[i] = p0 * rho[i].x + p1 * rho[i].y + p2 * rho[i].z;
+    double p[3];
+    discToSphere(s1 * x1, s2 * x2, p);
+    for (int i = 0; i < 3; ++i) rev[i] = p[0] * rho[i].x + p[1] * rho[i].y + p[2] * rho[i].z;
     // Standard output's own buffer only: std::cout.flush() would also flush
     // the stream tied to it (main ties standard error), a write per draw.
     std::cout.rdbuf()->pubsync();
